The screen, camera and scene-loading tests leave documented behaviour unchecked. After the phone turns, the canvas checks read sizes but no scale, and the camera's corners are not read again on the new screen. Please also cover these cases: a canvas that keeps its layout until its scaler is refreshed or enabled again, a camera with its own size and a partial rect, the ray through a screen point, and a scene load requested in the middle of a frame. These are easy to break unnoticed. Keep all existing checks, and change no engine code.

The first gap is in the canvas test, in the part that follows the turn to 2340 by 1080. There the checks read `sizeDelta` of `byHeight`, `byWidth` and `pixels`, but no `localScale`. A canvas needs both values to fill the screen, because size times scale gives the pixels. A scaler that recomputed the size and left the old scale on the rectangle would still satisfy those size checks.

The numbers make this concrete. On the turned screen, matching height gives a scale of 1080 / 1920 = 0.5625, and matching width gives 2340 / 1080, about 2.1667. If `byHeight` kept the 1.21875 that a height of 2340 gives, its width would still read 4160 and the present size checks would pass, although the canvas would cover far more than the screen. With the two scale checks in place, the same fault fails at once.

The camera test has a similar hole. Its name says that aspect and corners follow the screen, but after `SetScreen(ScreenOf(1080, 2340))` it reads only `pixelHeight` and `aspect`. On the first screen it also never checks `bottomLeft.x`, although `bottomLeft` is already computed there. With the camera at x = 1 and a half width of 2.8125, that edge belongs at -1.8125.

Reading the top-right corner again on the taller screen closes the main hole. Suppose `ScreenToWorldPoint` still divided by the old height of 1920. The point at y = 2340 would then land at 2 + 7.1875 = 9.1875 instead of 7, and the present checks would not notice. The correct x is 1 + 5 * 1080 / 2340, about 3.3077, so one point verifies both axes. I add `pixelWidth` beside `pixelHeight`, since the aspect is the ratio of the two.

The next need is the timing of a canvas layout. The engine's header states that a canvas is laid out when its scaler is enabled, on `World::SetScreen`, and by `Refresh` after a setting has changed. It also says that a direct edit through `world.screen()` lays out no canvas. That is a contract hosts can rely on, and it is as much about when nothing happens as about when something does. The new case therefore checks the rectangle before each trigger as well as after it.

I pick a 2160 by 2880 screen for that case because its arithmetic is easy to follow. Against the 1080 by 1920 reference, matching width gives a scale of 2 and a canvas of 1080 by 1440. Setting `matchWidthOrHeight` to 1 must change nothing by itself. After `Refresh` the scale is 2880 / 1920 = 1.5 and the canvas is 1440 by 1920. Writing a 1080 by 1920 screen in place must leave those values alone, and disabling and enabling the scaler must then give 1080 by 1920 at a scale of 1.

That case reads a full layout five times, so a small helper that checks size and scale on both axes is worthwhile. A failure inside a helper reports the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`, which shows the step that went wrong. I leave the existing checks in their direct form, because rewriting them would bring no new coverage and would mix two styles of tolerance. The comment above `Canvas` says that the sizes come from the scaler's setup inside `AddComponent`. That now holds only for the first sizes, so the comment has to say so and mention how to reach the scaler later.

I considered covering `scaleFactor` in the constant pixel mode as well. Its comment speaks of canvas units per screen pixel, while `ScaleFor` is described as screen pixels per canvas unit, so a value other than 1 has no clear expected result. A test there would pin down my guess rather than the contract, so I leave it out. For the same reason I do not assert whether a disabled scaler reacts to `SetScreen`.

For the camera, a separate case with `orthographicSize` set to 8 shows that the visible height comes from the field and not from the default of 5. On the default 1080 by 1920 screen the half width is 8 * 0.5625 = 4.5. The ray through the top-left pixel must therefore start at x = -3.5 and y = 10. The header says that the ray starts on the camera's plane and runs along the view, so z is -10 and the direction is (0, 0, 1).

The same case then narrows `rect` to the left half of the screen. The camera should report 540 by 1920 pixels and an aspect of 540 / 1920 = 0.28125. I check only these three accessors for a partial rect, because their descriptions speak directly of what the camera draws into. How a screen point maps into an offset rect is less explicitly described, so I do not assert it.

The last need concerns scene loading. `LoadScene` is documented to act at once outside a frame and at the end of the frame when called inside one, and loading destroys the active scene's objects but not the persistent ones. To make the request mid-frame I could write a small component with an `Update` hook. A function posted through `world.mainThread()` is simpler, because `Step` runs posted functions after the `Update` hooks and no new type is needed.

The posted function records the number of `sceneLoaded` events and whether the old object is still alive, right after it asks for the load. Inside the frame these must be 0 and true. Once `Step` returns, the count must be 1, the old object must be gone, the persistent one must remain, and the active scene must be `map`. I hold both objects through `engine::Ref`, which reads as empty after destruction, so the test never touches a dangling pointer. An immediate load would raise the event inside the posted function and fail the first check.

@@ -20,9 +20,19 @@
   return s;
 }
 
-// The tests read the returned rect without stepping a frame, so the sizes they see come from the
-// scaler's own setup inside AddComponent. Mode, reference size and match are set in the callback,
-// in time for that first layout.
+// Checks a whole layout: the size in canvas units and the scale on both axes. `when` names the
+// step in a failure.
+void ExpectLayout(const engine::RectTransform& rect, float width, float height, float scale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rect.sizeDelta.x, width, 1e-2);
+  EXPECT_NEAR(rect.sizeDelta.y, height, 1e-2);
+  EXPECT_NEAR(rect.localScale.x, scale, 1e-5);
+  EXPECT_NEAR(rect.localScale.y, scale, 1e-5);
+}
+
+// The tests read the returned rect without stepping a frame, so the first sizes they see come from
+// the scaler's own setup inside AddComponent. Mode, reference size and match are set in the
+// callback, in time for that first layout. For a later one, get the scaler from the rect.
 engine::RectTransform* Canvas(engine::World& world, engine::ScaleMode mode, float match) {
   engine::GameObject* go = world.CreateGameObject("Canvas");
   auto* rect = go->AddComponent<engine::RectTransform>();
@@ -57,12 +67,35 @@
   EXPECT_NEAR(byHeight->sizeDelta.x, 2340 * 1920.0f / 1080, 1e-1);
   EXPECT_NEAR(byWidth->sizeDelta.x, 1080, 1e-2);
   EXPECT_EQ(pixels->sizeDelta.x, 2340);
+  // The scale has to turn with the size, or the canvas would no longer fill the screen.
+  EXPECT_NEAR(byHeight->localScale.x, 1080 / 1920.0f, 1e-5);
+  EXPECT_NEAR(byWidth->localScale.x, 2340 / 1080.0f, 1e-5);
   // Half way between width and height, on the logarithmic blend.
   engine::RectTransform* half = Canvas(world, engine::ScaleMode::ScaleWithScreenSize, 0.5f);
   // Averaging the logarithms of both ratios is the same as taking the root of their product:
   // sqrt(2.1667 * 0.5625) is about 1.104, so the height is about 978.
   const float scale = std::sqrt((2340 / 1080.0f) * (1080 / 1920.0f));
   EXPECT_NEAR(half->sizeDelta.y, 1080 / scale, 1e-2);
+}
+
+TEST(CanvasScaler, KeepsItsLayoutUntilItIsRefreshedOrEnabledAgain) {
+  engine::World world;
+  world.SetScreen(ScreenOf(2160, 2880));
+  engine::RectTransform* rect = Canvas(world, engine::ScaleMode::ScaleWithScreenSize, 0);
+  auto* scaler = rect->GetComponent<engine::CanvasScaler>();
+  ExpectLayout(*rect, 1080, 1440, 2, "first layout");
+  // A new setting waits for Refresh. Matching height then gives a scale of 2880 / 1920 = 1.5.
+  scaler->matchWidthOrHeight = 1;
+  ExpectLayout(*rect, 1080, 1440, 2, "setting changed");
+  scaler->Refresh();
+  ExpectLayout(*rect, 1440, 1920, 1.5f, "refreshed");
+
+  // Editing the screen in place, without SetScreen, lays no canvas out. Enabling the scaler does.
+  world.screen() = ScreenOf(1080, 1920);
+  ExpectLayout(*rect, 1440, 1920, 1.5f, "screen edited in place");
+  scaler->set_enabled(false);
+  scaler->set_enabled(true);
+  ExpectLayout(*rect, 1080, 1920, 1, "enabled again");
 }
 
 TEST(Camera, AspectAndCornersFollowTheScreen) {
@@ -83,12 +116,37 @@
   EXPECT_NEAR(topRight.y, 2 + 5, 1e-5);
   EXPECT_NEAR(bottomLeft.y, 2 - 5, 1e-5);
   EXPECT_NEAR(topRight.x, 1 + 5 * 0.5625f, 1e-5);
+  EXPECT_NEAR(bottomLeft.x, 1 - 5 * 0.5625f, 1e-5);
 
   world.SetScreen(ScreenOf(1080, 2340));
   EXPECT_EQ(camera->pixelHeight(), 2340);
   EXPECT_NEAR(camera->aspect(), 1080 / 2340.0f, 1e-6);
+  EXPECT_EQ(camera->pixelWidth(), 1080);
+  // The visible height stays 5 units up and down; only the width shrinks with the aspect.
+  const engine::Vector3 tallTopRight = camera->ScreenToWorldPoint({1080, 2340, 0});
+  EXPECT_NEAR(tallTopRight.x, 1 + 5 * 1080 / 2340.0f, 1e-5);
+  EXPECT_NEAR(tallTopRight.y, 2 + 5, 1e-5);
   camera->set_enabled(false);
   EXPECT_EQ(engine::Camera::main(world), nullptr);
+}
+
+TEST(Camera, SizeAndRectDecideWhatItSeesAndWhereARayStarts) {
+  engine::World world;
+  engine::GameObject* go = world.CreateGameObject("Camera");
+  go->AddComponent<engine::Transform>([](engine::Transform& t) { t.position = {1, 2, -10}; });
+  auto* camera = go->AddComponent<engine::Camera>([](engine::Camera& c) { c.orthographicSize = 8; });
+  // Through the top-left pixel: 8 units up and 8 * 0.5625 = 4.5 to the left, on the camera's plane.
+  const engine::Ray ray = camera->ScreenPointToRay({0, 1920});
+  EXPECT_NEAR(ray.origin.x, 1 - 4.5f, 1e-5);
+  EXPECT_NEAR(ray.origin.y, 2 + 8, 1e-5);
+  EXPECT_EQ(ray.origin.z, -10);
+  EXPECT_EQ(ray.direction, (engine::Vector3{0, 0, 1}));
+
+  // The left half of the screen.
+  camera->rect = {0, 0, 0.5f, 1};
+  EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 1920);
+  EXPECT_NEAR(camera->aspect(), 540 / 1920.0f, 1e-6);
 }
 
 TEST(SceneLoaded, IsRaisedOnceTheSceneIsBuiltAndTheRootsAreTheActiveScenes) {
@@ -113,4 +171,29 @@
   EXPECT_EQ(rootsSeen, std::vector<std::string>{"MapRoot"});
 }
 
+TEST(SceneLoaded, WaitsForTheEndOfTheFrameThatAskedForTheLoad) {
+  engine::World world;
+  world.RegisterScene("map", [](engine::World& w) { w.CreateGameObject("MapRoot"); });
+  const engine::Ref<engine::GameObject> kept(world.CreateGameObject("Kept"));
+  world.DontDestroyOnLoad(kept.get());
+  const engine::Ref<engine::GameObject> old(world.CreateGameObject("Old"));
+  int loads = 0;
+  engine::Connection c = world.sceneLoaded.Subscribe([&](const std::string&) { ++loads; });
+  int loadsInFrame = -1;
+  bool oldAliveInFrame = false;
+  // Step runs a posted function after the Update hooks, so the request comes in mid-frame.
+  world.mainThread().Post([&] {
+    world.LoadScene("map");
+    loadsInFrame = loads;
+    oldAliveInFrame = old.get() != nullptr;
+  });
+  world.Step();
+  EXPECT_EQ(loadsInFrame, 0);
+  EXPECT_TRUE(oldAliveInFrame);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_NE(kept.get(), nullptr);
+  EXPECT_EQ(world.activeSceneName(), "map");
+}
+
 }  // namespace
